The level 1 title tests repeat the same scaffolding by hand. The search for rain drops in layer 1, duplicates skipped, is written out twice in two slightly different forms. Closing the options menu with Escape is spelled out twice, and so is the press-then-two-frames sequence for a key, many times over. A change to how any of these works has to be found and made in several places, and the copies can drift apart. Each of these sequences should be stated once, with the tests checking exactly what they check today, frame for frame.

The rain test looks for drops in two ways. The `countDrops` lambda asks layer 1 for its held objects, keeps a `seen` vector of `Kivo::GameObject*`, and increments an integer for every `RainClass` that is not in `seen` yet. A little further down, after `SpawnRain`, the same layer is asked again and the same filter fills a `std::vector<RainClass*>`. The count in the first form is simply the size of the vector in the second form, so the lambda carries a second copy of the search for a number that the other copy already provides.

The title test has the same kind of repetition in its menu steps. Twice it presses Escape, steps one frame, steps until `menuOpen` is false with a limit of 300, and steps one more frame before it reads the menu state. The two copies differ only in whether the key constant is qualified with `GameTest::`. The limit 300 also stands twice in each copy, once as the argument and once as the bound of `EXPECT_LE`, so changing it means touching four numbers.

The third pattern is smaller but more frequent: `g.Press` of a key followed by `g.Step(2)`. It appears for W and Return while the menu is open, for S twice on the way to the exit button, for Down and Up inside the question, and for S again before quitting. The 2 has a meaning that these lines never state. A pressed key is down in the next stepped frame only, so the first frame sees the key and the second one sees it released.

I want these three sequences in the anonymous namespace, next to `Click` and the other small functions that take a `Level1Game&`. `RainDrops` returns the drops, `CloseOptionsMenu` shuts the menu, and `Tap` presses a key and steps its two frames. Keeping them in this file rather than adding them to the shared scene class is deliberate: the rain search and the menu closing belong to the title screen, and no other test has to be considered when they change.

For the rain I keep the vector form and drop the counting form. The vector answers both questions, because its size gives the count and its elements give the positions, angles and velocities that the later checks read. Keeping the lambda and building the vector on top of it would not work, since it throws the pointers away. The duplicate test moves from comparing `Kivo::GameObject*` to comparing `RainClass*`, and for objects that already passed the `dynamic_cast` both comparisons identify the same object.

A small example shows that the results agree. Suppose the held list is drop A, some other object, drop B and then A again. The present lambda skips the other object, counts A and B, finds A in `seen` and returns 2, while the present second search yields the vector A, B. `RainDrops` yields A, B as well, and its `size()` is 2. The order of first appearance is preserved, which matters because the test expects the model drop at the front and the two new drops at the end.

Lifetime deserves a thought, because the second search now loses its local `held` list when the function returns, whereas today that list stays alive through the checks. The pointers remain good as long as the layer itself holds the drops. Nothing steps the game between the search and the checks on the two drops, so the layer has no opportunity to release them in between. The caller must not keep the vector across a frame, and no use here does.

The frame check changes type along the way. `before` becomes a `std::size_t`, and the comparison is between `RainDrops(g).size()` and `before + 2`, so both sides are unsigned and of the same width. The expectation is unchanged: one stepped frame adds exactly two drops to the layer.

For the menu I considered putting the expectation inside the function, but then a failure would point at the function instead of the place in the test that needed the menu closed. `CloseOptionsMenu` therefore returns a `bool`, and each call site wraps it in `EXPECT_TRUE`. The limit becomes one local constant that serves both as the argument and as the bound. The price is that a failure prints false instead of a frame number, but that number could only ever be 301, because `StepUntil` returns the limit plus one when the condition never holds.

With values: if `menuOpen` becomes false on the 20th frame of the wait, `StepUntil` returns 20, and today `EXPECT_LE(20, 300)` passes after 1 + 20 frames, with one more frame before the state is read. The new function runs the same 22 frames and returns true. If the menu never closes, the wait returns 301; today's check fails and the new one returns false, so `EXPECT_TRUE` fails too. In both versions the test continues after such a failure, and the final extra frame is still stepped.

`Tap` is only for the places that step exactly two frames after the press. Several presses in this test are followed by a single `g.Step()`, such as the Return that opens the question, and those have to stay as they are, because the state is wanted in the very frame of the key. Giving `Tap` a frame count would blur its meaning, so I leave it fixed at two and let its comment say what the two frames are. The `g.Step(2)` that follows setting `menuOpen` to true has no key and is not a tap.

No new test is needed, since the existing checks are what pins this down. The menu states after every tap, the gear position at "Quit", the two drops per frame and the position of the model drop at the front of the list all run through the new functions. Each expected state, limit and value stays as it is, and the number of frames between any two checks is identical. No include has to change either, because `std::find` and `std::vector` are still used.

@@ -45,6 +45,36 @@
 }
 
 Kivo::Sound* Click(Level1Game& g) { return g.Find<Kivo::Sound>("menuSwitchSound"); }
+
+// The key's frame and its release frame.
+void Tap(Level1Game& g, int key) {
+    g.Press(key);
+    g.Step(2);
+}
+
+// Escape on the open options menu, then one frame for the title after the
+// menu closed. False when it is still open at the end of the wait.
+bool CloseOptionsMenu(Level1Game& g) {
+    constexpr int kLimit = 300;
+    g.Press(GameTest::kKeyEscape);
+    g.Step();
+    const bool closed = g.StepUntil([&] { return !g.Game().menuOpen; }, kLimit) <= kLimit;
+    g.Step();
+    return closed;
+}
+
+// The rain drops layer 1 holds, each once, in the order they are found.
+// Good until the next frame.
+std::vector<RainClass*> RainDrops(Level1Game& g) {
+    Kivo::Layer::ObjectList held;
+    g.Level()->GetLayer(1u)->GetHeldObjects(held);
+    std::vector<RainClass*> drops;
+    for (const auto& object : held)
+        if (auto* drop = dynamic_cast<RainClass*>(object.Get());
+            drop && std::find(drops.begin(), drops.end(), drop) == drops.end())
+            drops.push_back(drop);
+    return drops;
+}
 
 }  // namespace
 
@@ -93,15 +123,10 @@
     // While the option menu is open the title stands still and hears no key.
     game.menuOpen = true;
     g.Step(2);
-    g.Press(GameTest::kKeyW);
-    g.Step(2);
-    g.Press(GameTest::kKeyReturn);
-    g.Step(2);
+    Tap(g, GameTest::kKeyW);
+    Tap(g, GameTest::kKeyReturn);
     EXPECT_EQ(g.MenuState(), "MENUBUTTON");
-    g.Press(GameTest::kKeyEscape);
-    g.Step();
-    EXPECT_LE(g.StepUntil([&] { return !game.menuOpen; }, 300), 300);
-    g.Step();
+    EXPECT_TRUE(CloseOptionsMenu(g));
     EXPECT_EQ(g.MenuState(), "MENUBUTTON");
 
     // The keys, in turn. `click`: "menuSwitchSound" was started from the
@@ -153,18 +178,13 @@
     g.Press(kKeyS);
     g.Step();
     EXPECT_EQ(g.MenuState(), "GOTOOPTION");
-    g.Press(kKeyEscape);
-    g.Step();
-    EXPECT_LE(g.StepUntil([&] { return !game.menuOpen; }, 300), 300);
-    g.Step();
+    EXPECT_TRUE(CloseOptionsMenu(g));
     EXPECT_EQ(g.MenuState(), "OPTIONBUTTON");
     EXPECT_EQ(LitButtons(g), "o");
 
     // The question: resumed, then quitting.
-    g.Press(kKeyS);
-    g.Step(2);
-    g.Press(kKeyS);
-    g.Step(2);
+    Tap(g, kKeyS);
+    Tap(g, kKeyS);
     ASSERT_EQ(g.MenuState(), "EXITBUTTON");
     g.Press(kKeyReturn);
     g.Step();
@@ -180,12 +200,10 @@
     EXPECT_LE(fadeIn, 12);
     EXPECT_TRUE(g.Find<Kivo::Sprite>("resumeButton")->GetVisible());
     EXPECT_EQ(g.Find<Kivo::Sprite>("optionGear")->GetPosition(), Math::Point2D(-93.0f, -34.0f));
-    g.Press(kKeyDown);
-    g.Step(2);
+    Tap(g, kKeyDown);
     EXPECT_EQ(g.MenuState(), "Quit");
     EXPECT_EQ(g.Find<Kivo::Sprite>("optionGear")->GetPosition(), Math::Point2D(-93.0f, -68.0f));
-    g.Press(kKeyUp);
-    g.Step(2);
+    Tap(g, kKeyUp);
     EXPECT_EQ(g.MenuState(), "Resume");
     g.Press(kKeyReturn);
     g.Step();
@@ -221,8 +239,7 @@
     g.Press(kKeyI);
     g.Step();
     g.StepUntil([&] { return g.MenuState() == "Resume"; }, 60);
-    g.Press(kKeyS);
-    g.Step(2);
+    Tap(g, kKeyS);
     ASSERT_EQ(g.MenuState(), "Quit");
     EXPECT_TRUE(PAL::PumpMessages()) << "no quit message before the choice";
     g.Press(kKeyReturn);
@@ -238,24 +255,11 @@
     MyGame& game = g.Game();
     g.Step();
 
-    const auto countDrops = [&] {
-        int drops = 0;
-        Kivo::Layer::ObjectList held;
-        g.Level()->GetLayer(1u)->GetHeldObjects(held);
-        std::vector<Kivo::GameObject*> seen;
-        for (const auto& object : held)
-            if (dynamic_cast<RainClass*>(object.Get()) &&
-                std::find(seen.begin(), seen.end(), object.Get()) == seen.end()) {
-                seen.push_back(object.Get());
-                ++drops;
-            }
-        return drops;
-    };
     {
         // Two drops a frame.
-        const int before = countDrops();
+        const std::size_t before = RainDrops(g).size();
         g.Step();
-        EXPECT_EQ(countDrops(), before + 2);
+        EXPECT_EQ(RainDrops(g).size(), before + 2);
         // Where SpawnRain puts them, with the draws fed.
         const auto* camera = g.Find<Kivo::Camera>("camera0");
         ASSERT_NE(camera, nullptr);
@@ -264,13 +268,7 @@
         Kivo::ScopedRandomDraws draws(kDraws);
         g.Level()->SpawnRain();
         EXPECT_EQ(draws.GetDrawCount(), 2u);
-        Kivo::Layer::ObjectList held;
-        g.Level()->GetLayer(1u)->GetHeldObjects(held);
-        std::vector<RainClass*> drops;
-        for (const auto& object : held)
-            if (auto* drop = dynamic_cast<RainClass*>(object.Get());
-                drop && std::find(drops.begin(), drops.end(), drop) == drops.end())
-                drops.push_back(drop);
+        const std::vector<RainClass*> drops = RainDrops(g);
         ASSERT_GE(drops.size(), 3u);
         EXPECT_EQ(drops.front(), g.Find<RainClass>("masterRain")) << "the model drop is found first";
         struct Expected {
